The storage test that lists the root recursively is meant to show that links leading out of the root are left out. It reads names from the first two levels of the answer only, and the links it places sit directly in the root. A listing that showed or followed an outward link further down would still pass. The test should also cover links several folders deep: one that leads out must be absent together with what it points to, and one that stays inside must be listed without being followed. Existing checks stay in force.

The test asks for a recursive listing of "/" and collects names from it in two nested loops: one over `file_node()` and one over each node's `child_node()`. Nothing reads the children of those children. The result is compared with an exact list of names, and the failure text claims that links out of the root are not listed. That claim is wider than what the loops can observe.

The setup has the same limit. Both links, `/link` and `/fileLink`, sit directly in the root, so they only exercise the first level of the listing. A recursive lister can easily treat its starting folder and its sub-folders differently, for example by filtering links in the outer call and forgetting them in the recursion. The declared contract of `FileSystem::getFileList` makes no such distinction: links are listed but never descended into, and those that lead outside the storage root are left out.

Take a link `outLink` in `/Samples/Kits/Loud` that points to the outside folder, and suppose the listing wrongly reports and follows it. With the present loops, `names` would receive `/Samples` and `/Samples/Kits` and stop there. Neither `/Samples/Kits/Loud/outLink` nor the `secret.txt` below it would ever reach the comparison. So placing a deeper link is not enough, because the walk has to reach it as well.

The obvious repair is to make the existing collection recursive and compare the full tree. I decide against that. `FileSystem::initialise` also creates two defaults folders, and these probably lie below `/Internal/Defaults`, where the two-level list does not show them. An exact comparison of everything would then tie this test to the engine's own folder layout, and it would fail for reasons unrelated to links. The two-level comparison therefore stays, with its comment corrected to say why it stops there, and the full-depth comparison covers only a branch that the test builds itself.

That branch starts with a write to `/Samples/Kits/Loud/two.bin`. `writeFile` is documented to create missing parent folders, so no separate folder creation is needed. Two links then go into the `Loud` folder: `outLink` leads to the outside folder and `inLink` leads to `/Updater`. I keep the branch out of `/Updater` itself, so that the size measured for that folder does not come to depend on it. The two-level list gains `/Samples` and `/Samples/Kits`, which sort between `/Internal/Defaults` and `/Updater`.

To read the branch I add a small recursive function, `appendNames`, which takes a node, records its name and then visits its children. It is a template over the node type, so the test does not have to spell out the protocol message's name; it relies only on `name()` and `child_node()`, which the loops already use. The children are probably the same message type as their parents, since a recursive listing has no fixed depth. The `/Samples` node is picked from the answer already received, so no second request is needed and the check stays on the listing of the root.

With a correct listing, `branch` holds five names after sorting: `/Samples`, `/Samples/Kits`, `/Samples/Kits/Loud`, `/Samples/Kits/Loud/inLink` and `/Samples/Kits/Loud/two.bin`. If `outLink` were reported and followed, there would be seven, the additional ones being the link and its `secret.txt`. If `inLink` were followed, `/Samples/Kits/Loud/inLink/one.bin` would appear as a sixth name. If `inLink` were dropped altogether, only four would remain. Each of these faults makes the exact comparison fail, and the failure output shows which name is wrong.

Comparing the whole vector is better than searching it for `outLink`. A search would also succeed on an empty branch, for instance if the recursion stopped early or the `/Samples` node were missing, whereas the exact list requires the deep file to be present. Sorting keeps the result independent of the order in which the server lists entries, as the existing comparison already does. Only the test changes, and every name it expects follows from the documented behaviour of the listing.

@@ -95,6 +95,16 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
     return bytes;
+}
+
+// Appends the name of the node and of everything below it, however deep. A template, so that it
+// takes the listing's nodes without naming their message type.
+template <class Node>
+void appendNames(const Node& node, std::vector<std::string>& names)
+{
+    names.push_back(node.name());
+    for (const auto& child : node.child_node())
+        appendNames(child, names);
 }
 
 } // namespace
@@ -213,6 +223,13 @@
     ASSERT_EQ(0, ::symlink(outside.path.c_str(), (root() + "/link").c_str()));
     ASSERT_EQ(0, ::symlink(outsideFile.c_str(), (root() + "/fileLink").c_str()));
     ASSERT_EQ(pb::RESULT_OK, writeRaw("/Updater/one.bin", "12345"));
+    // A branch of several folders with two links at its bottom: one leads out of the root, the
+    // other stays inside it. The branch is kept out of Updater, whose size is measured further
+    // down.
+    ASSERT_EQ(pb::RESULT_OK, writeRaw("/Samples/Kits/Loud/two.bin", "67"));
+    const std::string deepFolder = root() + "/Samples/Kits/Loud";
+    ASSERT_EQ(0, ::symlink(outside.path.c_str(), (deepFolder + "/outLink").c_str()));
+    ASSERT_EQ(0, ::symlink((root() + "/Updater").c_str(), (deepFolder + "/inLink").c_str()));
 
     pb::ReadFileRequest read;
     read.set_read_bytes(3);
@@ -239,7 +256,8 @@
     connection->files().GetFileList(list, &whole, 2000);
     ASSERT_EQ(pb::RESULT_OK, whole.result());
     std::vector<std::string> names;
-    // Goes down two levels only, which is as deep as the expected tree is.
+    // Goes down two levels only: what the engine keeps further down in its own folders is not the
+    // matter of this test. The branch made above is compared in full depth below.
     for (const auto& node : whole.file_node())
     {
         names.push_back(node.name());
@@ -250,9 +268,22 @@
     // entries.
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"/External", "/Internal", "/Internal/Database", "/Internal/Defaults",
-                                        "/Updater", "/Updater/one.bin"}),
+                                        "/Samples", "/Samples/Kits", "/Updater", "/Updater/one.bin"}),
               names)
         << "links out of the root are not listed";
+    // The same holds far below the root: outLink and the secret.txt behind it are missing, while
+    // inLink is listed but not followed, so that no one.bin appears under it.
+    std::vector<std::string> branch;
+    for (const auto& node : whole.file_node())
+    {
+        if (node.name() == "/Samples")
+            appendNames(node, branch);
+    }
+    std::sort(branch.begin(), branch.end());
+    EXPECT_EQ((std::vector<std::string>{"/Samples", "/Samples/Kits", "/Samples/Kits/Loud",
+                                        "/Samples/Kits/Loud/inLink", "/Samples/Kits/Loud/two.bin"}),
+              branch)
+        << "links deep in the tree are treated as those in the root";
 
     // The two size calls answer a refused path with RESULT_GENERIC_FAILURE, whereas reading and
     // listing answer RESULT_FILE_IO_ERROR.
